A signal that interrupts creating, flushing or closing the temporary file makes the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. Such an interruption should not fail the save by itself, while real errors must still be reported.

The save treats a negative result from open, and a nonzero one from fsync or close, as a final failure, whatever errno says. EINTR is different from the other errors: it means a signal handler ran during the call, not that the disk refused anything. This code probably shares its process with handlers it did not install, so it cannot count on SA_RESTART being set. Network and FUSE file systems are where these calls most plausibly block long enough to be interrupted.

The three calls do not need the same answer. An interrupted fsync leaves the descriptor open and the unflushed bytes still pending, so I call it again until it succeeds or fails with another error. An interrupted open has returned no descriptor, so I repeat it with the same name and flags. close must not be repeated: Linux releases the descriptor even when close reports EINTR, and a second call could close a file that another thread has just opened under the same number. By then writeAll has already flushed the bytes and checked the size, so I ignore EINTR there and return its result.

Take an fsync that returns -1 with EINTR and then 0. Today the first return ends the save with "could not flush: Interrupted system call"; with the loop, the second call succeeds and the size check follows. If fsync returns -1 with ENOSPC, the save still fails at once with "could not flush" and that reason. A close that gives EINTR after a successful writeAll now yields ok, while EIO from close still yields "could not close".

Because open uses O_EXCL, an interrupted attempt that did leave a file behind makes the repeat fail with EEXIST. That is still reported as "could not create", so no existing file is opened by mistake. Signal timing is hard to reproduce, so a test should substitute the system calls: it should pin down that fsync and open are repeated after EINTR, that close is called exactly once, and that other errors keep their messages.

@@ -83,8 +83,12 @@
         written += static_cast<size_t> (result);
     }
 
-    if (fsync (descriptor) != 0)
-        return failure ("could not flush", errno);
+    // A signal may interrupt the flush before the disk has everything: flushed again until it has.
+    while (fsync (descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return failure ("could not flush", errno);
+    }
 
     struct stat status {};
     if (fstat (descriptor, &status) != 0)
@@ -97,7 +101,9 @@
 juce::Result writeAndClose (int descriptor, const char* data, size_t size)
 {
     const auto result = writeAll (descriptor, data, size);
-    if (close (descriptor) != 0 && result.wasOk())
+    // Linux lets go of the descriptor even when a signal interrupts the close, and the result already
+    // says whether the bytes are on the disk. Not closed again: its number may be another file's by then.
+    if (close (descriptor) != 0 && errno != EINTR && result.wasOk())
         return failure ("could not close", errno);
     return result;
 }
@@ -184,7 +190,12 @@
     const auto name = startWithin (path->filename().string(), roomForName);
     const auto temporary = path->parent_path() / ("." + name + "." + random + temporarySuffix);
 
-    const int descriptor = open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Tried again when a signal interrupts it, as a slow file system allows.
+    int descriptor = -1;
+    do
+    {
+        descriptor = open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return failure ("could not create " + juce::String (temporary.string()), errno);
 
